On a machine with several network connections, the link to the switcher always leaves the choice of its own local address to the operating system. An operator who keeps the switcher on a separate network cannot tell the program which one to use. Let the environment variable ATEM_LINK_LOCAL_ADDRESS name a local IP address or a network interface, and open the link's socket from there. The value should apply from the next connect request. If it yields no usable address, the link should report an error that names the setting. With the variable unset or blank, the link should connect as it does today.

The socket for a session is created in openSocket(), which hands the host and port straight to connectToHost(). Nothing in that sequence says anything about this machine's end of the link, so the operating system picks the local address from its routing table. On a laptop with one network that is exactly right. On a machine with a house network and a separate production network, the choice can fall on the wrong side, and the operator has no way to correct it from within the program.

What is missing is one optional value: where the link should start from. An environment variable suits this, because the setting describes the machine and not the show or the switcher. The applications create an ATEMConnection with nothing but a parent, and a variable reaches all of them without a change to the class interface. A new setter would need a new declaration, and every application would have to call it. Putting the value into the host text would mix two different things and would disturb whatever validates that text.

The variable accepts either a literal IP address or the name of an interface. An address is precise, but on a network with automatic addressing it changes, and then the setting silently becomes outdated. An interface name such as "en5" survives that. I compare the text with both name() and humanReadableName(), because on some systems the technical name is not the one an operator sees in the network settings.

An interface usually carries more than one address, so a rule is needed for choosing among them. The address has to be of the same family as the switcher's. If the host is itself a literal address, its family decides. If it is a name, the family is not known before the lookup, and I take IPv4, which is probably what nearly every switcher network uses. Within the family, an address whose subnet contains the switcher wins. Otherwise the first one is used, except that a link-local address gives way to an ordinary one.

The mechanism is bind() followed by connectToHost() on the same QUdpSocket, which Qt supports: connecting a bound socket keeps its local address. I leave the local port to the system, so two programs on one machine do not compete for a port. Binding fixes the source address. Whether it also forces the outgoing interface depends on the routing of the operating system, and the comment at the top of the file therefore promises only the address.

Once the socket is bound, its family is fixed. A name that resolves to both an IPv4 and an IPv6 address could otherwise lead to an attempt that cannot succeed. So I pass the protocol of the bound address to connectToHost(), and only matching results of the lookup are tried. Without the setting, the argument is AnyIPProtocol, which is the default value of that parameter, so the call means the same as the present two-argument form.

Failure needs the most care. bind() reports its error by emitting errorOccurred from inside the call, and openSocket() runs while drain() is still working through the core's events. If the error handler ran at that moment, it would enter drain() a second time, and the failure could be posted ahead of events that came before it. For that reason the binding happens before the handlers are connected, and the failure goes to socketFailed() through a queued call that runs after the current drain() has finished.

That queued call has the socket as its context object and compares the socket with m_socket before it does anything. If another connect request has replaced the socket in the meantime, the old failure is ignored. This is the same check that the existing handlers make. After a failed bind, openSocket() returns without connecting, because falling back to the system's choice would hide the very mistake the operator needs to see.

Take the value " en5 " and a literal IPv4 host, on a machine where en5 has one IPv4 address with a prefix length of 24 that covers the switcher. Under the present lines the variable is not read, and connectToHost(host, port) goes out from whatever address the system prefers. Under the new lines the text is trimmed to "en5", localAddressFor() returns that interface's IPv4 address, the socket is bound to it, and connectToHost() gets IPv4Protocol as its fourth argument.

Now take "en9" on a machine without such an interface. No card matches, localAddressFor() returns a null address, and bind() is not called at all. The core receives the text "ATEM_LINK_LOCAL_ADDRESS=en9: keine passende lokale Adresse", which probably ends up as the text of the failed status. A literal IPv6 value combined with a literal IPv4 host gives the same reason. If the address is well formed but does not belong to this machine, the reason is the socket's own errorString(). The wording is German like the text the operator reads elsewhere, and it starts with the variable's name so that the cause is easy to find.

Binding early has one side effect. While a host name is being looked up, the bound socket is already open but not yet connected, so the kernel does not filter by sender during that time. The present comment on the connected socket would then no longer be the whole truth. readPending() therefore skips whatever arrives before the state is ConnectedState, and it still reads those datagrams so that they do not stay in the queue. A socket that was never bound does not exist in the kernel before it connects, so this check makes no difference without the setting.

The variable is read in ATEMConnection::connectTo() on the main thread and travels to the worker together with the host and the generation. The worker keeps it in m_local, so a socket that the core asks for later in the same session starts from the same place. The interface name is resolved each time a socket is opened. A new address after a cable has been replugged is therefore picked up by the next socket, while a changed variable takes effect with the next connectTo().

I considered reading the variable once in the constructor. That would be slightly simpler, but it would make the setting hard to test within one process, and it would tie it to the moment of start-up for no benefit. Resolving the name in connectTo() would be wrong in another way, because the list of interfaces can change between two sockets of one session.

A test should set the variable to the loopback address, connect to a fake switcher on the same machine and expect the session to come up. It should do the same with the name of the loopback interface, found through QNetworkInterface. An invented interface name should lead to an error text that contains both the variable's name and the value. A blank value should behave like an unset one. A last case should change the variable between two connectTo() calls and show that the second session follows the new value, and every case has to restore the environment afterwards.

@@ -5,16 +5,58 @@
  * core asked for and posts the remaining events back, where applyEvents() turns them into fields
  * and signals. Both sides hold a generation number, raised by every accepted connectTo() and every
  * disconnect(), which ties a batch to its session.
+ *
+ * The environment variable ATEM_LINK_LOCAL_ADDRESS chooses the local address the link sends from:
+ * an IP address of this machine or the name of one of its network interfaces. Unset or blank, the
+ * operating system chooses. It is read at every connectTo().
  */
 #include "ATEMConnection.h"
 
 #include "HostText.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
+
+static constexpr char LocalAddressVariable[] = "ATEM_LINK_LOCAL_ADDRESS";
+
+// The local address that `text` (an IP address or an interface name, not empty) stands for when
+// the switcher is at `remote`, which is null for a host name. The result is null when there is no
+// address of the right family.
+static QHostAddress localAddressFor(const QString &text, const QHostAddress &remote)
+{
+    const QHostAddress literal(text);
+    if (!literal.isNull()) {
+        const bool sameFamily = remote.isNull() || remote.protocol() == literal.protocol();
+        return sameFamily ? literal : QHostAddress();
+    }
+
+    // The family of a host name is unknown before the lookup; IPv4 is the usual case.
+    const auto family = remote.isNull() ? QAbstractSocket::IPv4Protocol : remote.protocol();
+    QHostAddress chosen;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        if (card.name() != text && card.humanReadableName() != text)
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != family)
+                continue;
+            // An address in the switcher's own subnet is the best there is.
+            if (remote.isInSubnet(ip, entry.prefixLength()))
+                return ip;
+            // Otherwise the first one, but a link-local address only for want of another.
+            if (chosen.isNull() || (chosen.isLinkLocal() && !ip.isLinkLocal()))
+                chosen = ip;
+        }
+    }
+    return chosen;
+}
 
 // The connection's serial queue: lives on its own thread and owns the socket, the 50 ms
 // timer and the protocol core. Everything the main thread must see leaves here as one
@@ -28,11 +70,13 @@
     {
     }
 
-    void connectTo(const QString &host, quint64 generation)
+    void connectTo(const QString &host, const QString &local, quint64 generation)
     {
         // Set before the core runs, so that the events drained below already carry the new number;
         // with the old one applyEvents() would discard them.
         m_generation = generation;
+        // Used by every socket the core asks for from here on.
+        m_local = local;
         m_core.connectTo(host, now());
         startTimer();
         drain();
@@ -100,6 +144,18 @@
         // socket that has since been replaced does nothing to the current session.
         auto *socket = new QUdpSocket(this);
         m_socket = socket;
+        // Without a chosen local address either address family will do.
+        auto protocol = QAbstractSocket::AnyIPProtocol;
+        if (!m_local.isEmpty()) {
+            // Comes before the handlers are connected: bind() emits errorOccurred from inside the
+            // call, and the handler would enter drain() again while drain() is opening this socket.
+            const QHostAddress local = bindLocal(socket, host);
+            if (local.isNull())
+                return;
+            // A socket bound to an IPv4 address cannot reach an IPv6 one, nor the other way round,
+            // so only addresses of the same family are tried.
+            protocol = local.protocol();
+        }
         QObject::connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readPending(socket); });
         QObject::connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
             if (socket != m_socket)
@@ -116,8 +172,35 @@
             for (const QByteArray &d : waiting)
                 socket->write(d);
         });
-        // A connected UDP socket: the kernel delivers only the switcher's datagrams.
-        socket->connectToHost(host, port);
+        // A connected UDP socket: the kernel delivers only the switcher's datagrams. A bound one
+        // is open to others until it is connected; readPending() skips what arrives before that.
+        socket->connectToHost(host, port, QIODevice::ReadWrite, protocol);
+    }
+
+    // Binds the socket to the address m_local stands for and returns that address. On failure the
+    // result is null, and the core is told once the running drain() is over, so that the failure
+    // is posted after the events that came before it.
+    QHostAddress bindLocal(QUdpSocket *socket, const QString &host)
+    {
+        const QHostAddress local = localAddressFor(m_local, QHostAddress(host));
+        if (!local.isNull() && socket->bind(local))
+            return local;
+        const QString reason = local.isNull() ? QStringLiteral("keine passende lokale Adresse")
+                                              : socket->errorString();
+        // Names the variable, because that is where the operator has to look.
+        const QString error = QStringLiteral("%1=%2: %3")
+                                  .arg(QString::fromLatin1(LocalAddressVariable), m_local, reason);
+        // With the socket as context object, Qt discards the call if the socket is deleted first.
+        QMetaObject::invokeMethod(
+            socket,
+            [this, socket, error] {
+                if (socket != m_socket)
+                    return;
+                m_core.socketFailed(error);
+                drain();
+            },
+            Qt::QueuedConnection);
+        return {};
     }
 
     void dropSocket()
@@ -161,6 +244,10 @@
             // An empty datagram (got is 0) is consumed and skipped; only an error ends the loop
             // early.
             if (got > 0) {
+                // Only a socket bound to a local address can receive before it is connected, while
+                // the name lookup is running. Such a datagram is taken off the queue and skipped.
+                if (socket->state() != QAbstractSocket::ConnectedState)
+                    continue;
                 buffer.truncate(got);
                 m_core.handleDatagram(buffer, now());
             } else if (got < 0) {
@@ -220,6 +307,9 @@
     quint64 m_generation = 0;
     QUdpSocket *m_socket = nullptr;
     QList<QByteArray> m_waiting;
+    // The local address or interface name for this session's sockets; empty leaves the choice to
+    // the operating system.
+    QString m_local;
     QTimer *m_timer = nullptr;
     std::function<void(const QString &)> m_log;
 };
@@ -276,7 +366,9 @@
         m_productName.clear();
         emit productNameChanged();
     }
-    onWorker([w = m_worker, host, generation] { w->connectTo(host, generation); });
+    // Read for each session, so a changed value takes effect with the next connectTo().
+    const QString local = switcher::trimHorizontal(qEnvironmentVariable(LocalAddressVariable));
+    onWorker([w = m_worker, host, local, generation] { w->connectTo(host, local, generation); });
 }
 
 void ATEMConnection::disconnect()
